A slider whose background uses kSegments always lights its segments from the minimum up to the value, even when its style also has kSplitCentered or kSplitReversed. A split background already follows those two bits, so a segmented balance or pan control looks wrong beside a split one. Segmented backgrounds, horizontal and vertical, should follow them too. Centered segments light from the middle to the value, with a short mark still lit at the middle position. Reversed segments light from the value to the maximum end. Segments without these bits, and split backgrounds, must look as they do now.

The segment code in drawBackground has one idea of what is lit. The horizontal branch computes lit from the bitmap width and the normalized value, copies columns 0 to lit from the lower half of the bitmap, and copies the rest from the upper half. The vertical branch computes cut as the view height minus lit, copies rows 0 to cut from the left half, and copies the rows below from the right half. Neither branch looks at kSplitCentered or kSplitReversed, so a slider that sets one of them together with kSegments gets the plain picture.

drawSplit does read these bits. For a centered horizontal split it lights the stretch between bw / 2 and the split point s, widened by 3 on each side. For a reversed one it lights from s to bw. The vertical centered case does the same with bh / 2 and a margin of 2. The bitmap layout is also the same as for segments: unlit half first, lit half second, both drawn to the same destination. So the missing piece is the choice of the lit stretch, and the rule for it already exists in this class.

Take a bitmap and view 200 wide with a normalized value of 0.25. Today lit is 50, and columns 0 to 50 are lit whatever the two bits say. With kSplitCentered I want min (100, 50) - 3 = 47 to max (100, 50) + 3 = 103 lit, with 0 to 47 and 103 to 200 unlit. With kSplitReversed I want 0 to 50 unlit and 50 to 200 lit.

The vertical case needs care because the minimum is at the bottom. With a bitmap and view 100 high and a value of 0.25, lit is 25 and cut is 75, so today rows 75 to 100 are lit. Centered should give 75 as the upper bound before the margin, so rows 48 to 77 are lit. Reversed should light rows 0 to 75, which is the side towards the maximum.

I could copy the centered and reversed cases from drawSplit into both segment branches. That would leave four hand-written versions of one rule, two per orientation, and the margins would drift apart sooner or later. I prefer two small file-local helpers. calcLitSpan decides which stretch is lit, and drawLitSpan paints unlit, lit, unlit in that order and leaves out stretches that are empty. Both drawSplit and the segment branches then use them.

A member function would be the obvious home for the painting, but that needs a declaration in the class, and the job does not justify widening the interface. A free function cannot call drawBitmapPart, because that is protected. So drawLitSpan is a template that takes a callable, and each member function hands it a lambda that forwards to drawBitmapPart. Each part therefore still passes through the virtual function, which a subclass may override.

Another option is to send such segments straight to drawSplit. The split point there includes half the handle length, because the change between the pictures is meant to hide under the handle. Segments measure lit from the whole bitmap length without any handle term. Mixing the two would need a special case inside the formula for s, and I would rather keep each position calculation where it is and share just what follows from it.

UValue also has isCentered, and it is tempting to let it trigger the centered look. That would change sliders whose style never asked for it, merely because their value is marked as centered. The style bits are an explicit request and they already mean this for split backgrounds, so I stay with them. When both bits are set, centered wins, as in the horizontal split code, where kSplitCentered is tested first.

The side from which the light starts differs by orientation. calcLitSpan takes a fromEnd argument: true lights from the split point to the far end of the axis, false lights from 0 to the split point. Horizontal segments pass reversed, and vertical segments pass the opposite, since their normal light already reaches the bottom end. The vertical split passes true, which matches its present pair of unlit from 0 to s and lit from s to bh.

Segments have no handle length that keeps the split point away from the ends, so the margin can leave the view. At value 0 a centered horizontal slider would start at 0 - 3 = -3, and at value 1 with width 200 it would end at 203. A source rectangle starting at -3 lies outside the bitmap, so I clip the span to the view length for segments: 0 to 103 and 97 to 200 in these two cases. I do not clip in drawSplit, because a split slider without a handle can reach the same numbers today and its calls should stay the same.

The plain segment calls stay exactly as they are, in an else branch. At value 0 the horizontal branch today issues a lit part of width 0, and drawLitSpan would leave that part out. The picture would probably be the same, but a subclass that overrides drawBitmapPart could notice the missing call, so there is no reason to route the plain case through the helper.

In drawSplit the conversion must keep the calls and their order. For the plain horizontal split the span is 0 to s, so the first unlit stretch is empty, then comes lit 0 to s, then unlit s to bw, as before. For the reversed one the trailing stretch is empty. kStretchSplitTop remains a case of its own, since it squeezes the complete lit half into 0 to s. It applies only when neither centered nor reversed is set and s is above 0; otherwise the ordinary span is drawn, which matches the present nesting.

One thing outside this drawing code still has to be checked: how much of the slider is invalidated when the value changes. The centered span moves its edge near the value just as the plain one does, plus a margin of 2 or 3 pixels around the middle, so whatever works for the split backgrounds is probably enough here. Whether skins already combine kSegments with one of the two bits should also be looked at, because those sliders will change their look, which is what this work is for.

A test should record the rectangles that reach drawBitmapPart. For segments at 0.25 it should pin 47 to 103 and 50 to 200 horizontally, and 48 to 77 and 0 to 75 vertically. The middle value should leave 97 to 103 lit at width 200, and the values 0 and 1 should show the clipping. The plain segments need a check that their two calls are unchanged, and the split styles, including kStretchSplitTop, need one that the sequence of parts is the same as today.

@@ -44,6 +44,55 @@
 	bitmap = nullptr;
 }
 
+// How far a centered background stays lit on each side of its middle and of the split point.
+constexpr int32 kVerticalMark = 2;
+constexpr int32 kHorizontalMark = 3;
+
+// The lit stretch of a background along the slider's axis.
+struct LitSpan
+{
+	int32 from;
+	int32 to;
+};
+
+// Centered lights between the middle and the split point, widened by the mark. Otherwise fromEnd
+// lights from the split point to the far end, and without it the light runs from 0 to the split.
+LitSpan calcLitSpan (int32 length, int32 split, int32 mark, bool centered, bool fromEnd)
+{
+	if (centered)
+		return LitSpan {std::min (length / 2, split) - mark, std::max (length / 2, split) + mark};
+	if (fromEnd)
+		return LitSpan {split, length};
+	return LitSpan {0, split};
+}
+
+LitSpan clipSpan (const LitSpan& span, int32 length)
+{
+	auto clip = [length] (int32 at) { return std::min<int32> (std::max<int32> (at, 0), length); };
+	return LitSpan {clip (span.from), clip (span.to)};
+}
+
+// Paints unlit, lit and unlit again, leaving out empty stretches. The bitmap measures across at
+// right angles to the axis; its first half is the unlit picture and the rest the lit one.
+template <typename DrawPart>
+void drawLitSpan (const LitSpan& span, int32 length, int32 across, bool vertical, DrawPart drawPart)
+{
+	int32 half = across / 2;
+	auto stretch = [&] (int32 from, int32 to, bool lit) {
+		if (to <= from)
+			return;
+		int32 low = lit ? half : 0;
+		int32 high = lit ? across : half;
+		if (vertical)
+			drawPart (URect (low, from, high, to), URect (0, from, half, to));
+		else
+			drawPart (URect (from, low, to, high), URect (from, 0, to, half));
+	};
+	stretch (0, span.from, false);
+	stretch (span.from, span.to, true);
+	stretch (span.to, length, false);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -150,8 +199,13 @@
 	{
 		int32 bw = backgroundBitmap->getWidth ();
 		int32 bh = backgroundBitmap->getHeight ();
+		bool centered = (style & kSplitCentered) != 0;
+		bool reversed = (style & kSplitReversed) != 0;
+		auto drawPart = [&] (const URect& source, const URect& destination) {
+			drawBitmapPart (port, backgroundBitmap, source, destination);
+		};
 		// The layout styles are tested in order and the first match wins: scale, tiled, split,
-		// then segments.
+		// then segments. Segments follow kSplitCentered and kSplitReversed too.
 		if (style & kScale)
 		{
 			if (!size.rect.isEmpty ())
@@ -168,8 +222,18 @@
 			// unlit row.
 			int32 half = bh / 2;
 			int32 lit = static_cast<int32> (bw * value->getNormalized ());
-			drawBitmapPart (port, backgroundBitmap, URect (0, half, lit, bh), URect (0, 0, lit, half));
-			drawBitmapPart (port, backgroundBitmap, URect (lit, 0, getWidth (), half), URect (lit, 0, getWidth (), half));
+			if (centered || reversed)
+			{
+				// No handle keeps the split off the ends, so the mark could leave the view.
+				LitSpan span = calcLitSpan (getWidth (), lit, kHorizontalMark, centered, reversed);
+				drawLitSpan (clipSpan (span, getWidth ()), getWidth (), bh, false, drawPart);
+			}
+			else
+			{
+				drawBitmapPart (port, backgroundBitmap, URect (0, half, lit, bh), URect (0, 0, lit, half));
+				drawBitmapPart (port, backgroundBitmap, URect (lit, 0, getWidth (), half),
+				                URect (lit, 0, getWidth (), half));
+			}
 		}
 		else if (style & kSegments)
 		{
@@ -177,8 +241,18 @@
 			int32 half = bw / 2;
 			int32 lit = static_cast<int32> (bh * value->getNormalized ());
 			int32 cut = getHeight () - lit;
-			drawBitmapPart (port, backgroundBitmap, URect (0, 0, half, cut), URect (0, 0, half, cut));
-			drawBitmapPart (port, backgroundBitmap, URect (half, cut, bw, getHeight ()), URect (0, cut, half, getHeight ()));
+			if (centered || reversed)
+			{
+				// The minimum is at the bottom, so the light reaches the far end unless reversed.
+				LitSpan span = calcLitSpan (getHeight (), cut, kVerticalMark, centered, !reversed);
+				drawLitSpan (clipSpan (span, getHeight ()), getHeight (), bw, true, drawPart);
+			}
+			else
+			{
+				drawBitmapPart (port, backgroundBitmap, URect (0, 0, half, cut), URect (0, 0, half, cut));
+				drawBitmapPart (port, backgroundBitmap, URect (half, cut, bw, getHeight ()),
+				                URect (0, cut, half, getHeight ()));
+			}
 		}
 		else
 		{
@@ -233,6 +307,10 @@
 	int32 bh = backgroundBitmap->getHeight ();
 	float p = value->getNormalized ();
 	UBitmap* b = backgroundBitmap;
+	bool centered = (style & kSplitCentered) != 0;
+	auto drawPart = [&] (const URect& source, const URect& destination) {
+		drawBitmapPart (port, b, source, destination);
+	};
 	if (isVertical ())
 	{
 		if (style & kSplitReversed)
@@ -241,29 +319,9 @@
 		// Measured from the top, where the maximum lies: height 100, handle 20 and position 0.25
 		// give 80 - 20 + 10 = 70, and the part below 70 is lit.
 		int32 s = static_cast<int32> ((bh - hh) - p * (bh - hh) + hh / 2);
-		int32 half = bw / 2;
-		auto unlit = [&] (int32 from, int32 to) {
-			if (to > from)
-				drawBitmapPart (port, b, URect (0, from, half, to), URect (0, from, half, to));
-		};
-		auto lit = [&] (int32 from, int32 to) {
-			if (to > from)
-				drawBitmapPart (port, b, URect (half, from, bw, to), URect (0, from, half, to));
-		};
-		if (style & kSplitCentered)
-		{
-			// The margin of 2 keeps a short mark lit when the handle stands in the middle: a
-			// height of 100 with s at 50 lights 48 to 52.
-			int32 lo = std::min (bh / 2, s) - 2, hi = std::max (bh / 2, s) + 2;
-			unlit (0, lo);
-			lit (lo, hi);
-			unlit (hi, bh);
-		}
-		else
-		{
-			unlit (0, s);
-			lit (s, bh);
-		}
+		// When centered, a short mark stays lit while the handle stands in the middle: a height of
+		// 100 with s at 50 lights 48 to 52.
+		drawLitSpan (calcLitSpan (bh, s, kVerticalMark, centered, true), bh, bw, true, drawPart);
 		return;
 	}
 	int32 hw = handleBitmap ? handleBitmap->getWidth () : 0;
@@ -272,37 +330,18 @@
 	int32 s = static_cast<int32> (p * (bw - hw) + hw / 2);
 	if (style & kHorizontalSmallReversed)
 		s = bw - s;
-	int32 half = bh / 2;
-	auto unlit = [&] (int32 from, int32 to) {
-		if (to > from)
-			drawBitmapPart (port, b, URect (from, 0, to, half), URect (from, 0, to, half));
-	};
-	auto lit = [&] (int32 from, int32 to) {
-		if (to > from)
-			drawBitmapPart (port, b, URect (from, half, to, bh), URect (from, 0, to, half));
-	};
-	if (style & kSplitCentered)
-	{
-		int32 lo = std::min (bw / 2, s) - 3, hi = std::max (bw / 2, s) + 3;
-		unlit (0, lo);
-		lit (lo, hi);
-		unlit (hi, bw);
-	}
-	else if (style & kSplitReversed)
-	{
-		unlit (0, s);
-		lit (s, bw);
-	}
-	else
+	bool reversed = (style & kSplitReversed) != 0;
+	if ((style & kStretchSplitTop) && !centered && !reversed && s > 0)
 	{
 		// This style squeezes the complete lit half into 0 to s instead of cutting it off there.
-		// At s = 0 the destination would be empty, so the other branch runs and lit skips it.
-		if ((style & kStretchSplitTop) && s > 0)
-			drawBitmapPart (port, b, URect (0, half, bw, bh), URect (0, 0, s, half));
-		else
-			lit (0, s);
-		unlit (s, bw);
-	}
+		// At s = 0 the destination would be empty, so the plain span below is drawn instead.
+		int32 half = bh / 2;
+		drawBitmapPart (port, b, URect (0, half, bw, bh), URect (0, 0, s, half));
+		if (bw > s)
+			drawBitmapPart (port, b, URect (s, 0, bw, half), URect (s, 0, bw, half));
+		return;
+	}
+	drawLitSpan (calcLitSpan (bw, s, kHorizontalMark, centered, reversed), bw, bh, false, drawPart);
 }
 
 void UBitmapSlider::drawHandle (UDrawPort& port, const URect& handleRect, int32)
